Building SQL text does more work than it needs to. The pattern formatter appends literal text one character at a time, and it reserves a fixed allowance per argument. A long column list therefore outgrows the buffer, which has to be reallocated while the statement is being built. Quoting a name or literal also goes through intermediate strings before the result exists. This code runs for statements and for the values put into them, so the cost adds up during a sync. Make formatting and quoting cheaper in allocations and copying, with exactly the same resulting text and the same errors as today.

There are two pieces of work here that repeat for every statement: filling a pattern in formatSql, and wrapping a name or a literal in quoteWith. The sync code fills a whole statement template through formatSql, and the database plugins quote table names and string literals through the quote functions. Some plugin code also uses a pattern as small as "%s=%s" for a single assignment. Both functions are therefore called often, on long and on short inputs, and neither should do avoidable work.

In formatSql the loop visits each position of the pattern, reads the character and the one after it, and appends the character to out when it does not start a placeholder. Each of those appends is a separate call that has to check whether the string is shared and whether there is room. Most of a SQL pattern is plain text, so nearly all iterations only move one QChar.

The second cost is the reserve. It allows for pattern.size() plus 32 characters per argument, whatever the arguments are. That is generous for a number and far too small for a joined column list. Take "SELECT %s FROM t", which has 16 characters, with a 400-character list as its argument. The present code reserves 48 characters, while the result needs 414, so the buffer must be reallocated and its contents moved at least once. With several long arguments this can happen several times in one call.

The third cost is in quoteWith. It takes a copy of the text, replaces each closing character with a freshly built two-character string, and then concatenates open, inner and close. When there is something to double, the copy has to detach. Even when there is nothing to double, the concatenation builds an intermediate string before the final one. For a short literal, those allocations probably cost more than copying the characters.

For the formatter I keep the single left-to-right pass but let indexOf find the next '%', and I copy the pattern between placeholders as one run. A variable named copied marks where the part of the pattern begins that is not in out yet. When a real placeholder or "%%" is found, the run up to that '%' goes out in one append, and copied moves behind the letter. After the loop, the remaining tail is appended in the same way.

A '%' before any other letter needs care, because it must stay as written. In the new loop it simply continues the search without touching copied, so the '%' remains part of the current run and is copied with it later. The same holds for a '%' at the very end: spec is a null character there, the next search starts at the end of the pattern and finds nothing, and the tail carries the '%'. The existing step over the letter after '%' has to stay, because otherwise the second '%' of "%%" would be found again as the start of a placeholder.

For the reserve I want a bound that the result cannot exceed, not a better guess. A QString argument contributes its own size, and reading that through toString() only shares the data. A QByteArray contributes its byte count, since decoding UTF-8 never yields more UTF-16 units than there were bytes. Everything else counts as 24, which is the length of the longest double in its shortest form, such as -2.2250738585072014e-308, and a 64-bit integer needs at most 20. In the example above, the reserve becomes 16 + 400 = 416 for a result of 414 characters, so one allocation is enough. For "%s=%s" with "Qty" and "'5'", it drops from 69 to 11, while the result "Qty='5'" has 7.

An alternative would be to convert all arguments to text first, and then add up the exact lengths. I decide against it, because it needs a list of converted strings, which is itself an allocation, and it would convert arguments before their types are checked. The bound only looks at the type and the size, so the checks still happen in the loop in pattern order. An argument of an unsuitable type merely adds its size or 24 to the reserve before the usual exception is raised.

The "%d" branch currently creates a temporary QString with QString::number only to append it. std::to_chars into a small stack buffer gives the same decimal digits, with a leading minus where needed, and the result is appended as Latin-1. The buffer holds 20 characters, exactly the length of -9223372036854775808. The value still comes from arg.toLongLong(), so the conversion of each integer type stays as it is. Numbers passed to "%s" keep their present conversion, since doubles and unsigned values have their own rules there, and I do not want to duplicate those.

In quoteWith the final length is known in advance: the text, one extra character per closing character inside it, and two for the quotes. After one reserve of that size, the text can be copied in runs. Each run but the last ends with a closing character, and the next run starts on that same character again, which is what doubles it. This needs no separate replacement string.

With quoteBracketed on "a]b[c", the present code first makes the inner text "a]]b[c" and then wraps it to "[a]]b[c]". The new code reserves 5 + 1 + 2 = 8 characters, appends '[', then the run "a]", then the run "]b[c", then ']'. The result is the same "[a]]b[c]", and it fills the reserved 8 characters exactly. Adjacent closing characters work as well: "]]" gives the runs "]", "]]" and "]", four brackets inside the outer pair. An empty text gives just the two quotes.

The remaining error behaviour does not need to move. The check after the loop still compares next with args.size() before the tail is appended, so leftover arguments raise the same message. The raise for a wrong type under "%d" also stays where it is, with the same argument number. What the functions accept does not change, so callers need no adjustment.

The existing tests already pin the bracket, double-quote and backtick results for text with a closing character inside. The new loops can go wrong mainly at run boundaries, so that is where tests should look: a pattern that starts or ends with a placeholder, two placeholders side by side, "%%s" giving "%s", and a lone '%' both in the middle and at the end. For quoting, I would pin closing characters at the start, at the end and next to each other, plus the empty text. For "%d", zero and the smallest 64-bit value cover the digit buffer. A text argument much longer than 32 characters completes the set.

@@ -2,11 +2,16 @@
  * Builds SQL text from patterns and quotes names and literals. formatSql walks the pattern once,
  * takes one argument per %s or %d and raises on a wrong type or count. It inserts texts as they
  * are, so names and literals have to pass through the matching quote function first.
+ * Both run for every statement and many values, so they reserve the room for the result up front
+ * and copy unchanged text in whole runs.
  */
 #include "dao/sql_text.h"
 
 #include "platform/db/connection_string.h"
 #include "platform/exception.h"
+
+#include <QStringView>
+#include <charconv>
 
 
 namespace qmx {
@@ -43,6 +48,29 @@
     }
 }
 
+// An upper bound for the length of the value's text, found without building that text.
+qsizetype maxTextLength(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return value.toString().size();
+    case QMetaType::QByteArray:
+        // Decoding UTF-8 never gives more UTF-16 units than there were bytes.
+        return value.toByteArray().size();
+    default:
+        // The longest number is a double such as -2.2250738585072014e-308.
+        return 24;
+    }
+}
+
+// Appends the decimal digits without a temporary QString.
+void appendInteger(QString& out, qlonglong value)
+{
+    char digits[20];  // as long as the smallest value, -9223372036854775808
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(QLatin1String(digits, end - digits));
+}
+
 [[noreturn]] void raiseMismatch(const QString& pattern, const QString& problem)
 {
     // The arguments are left out of the message: they may be secrets.
@@ -53,28 +81,45 @@
 // brackets becomes [a]]b]. The opening character needs no doubling.
 QString quoteWith(const QString& text, QChar open, QChar close)
 {
-    QString inner = text;
-    inner.replace(close, QString(2, close));
-    return open + inner + close;
+    const QStringView view(text);
+    QString quoted;
+    quoted.reserve(text.size() + text.count(close) + 2);
+    quoted += open;
+    qsizetype start = 0;
+    for (qsizetype i = text.indexOf(close); i >= 0; i = text.indexOf(close, i + 1)) {
+        // The run ends with the closing character and the next one starts on it again, which
+        // doubles it.
+        quoted.append(view.sliced(start, i - start + 1));
+        start = i;
+    }
+    quoted.append(view.sliced(start));
+    quoted += close;
+    return quoted;
 }
 }  // namespace
 
 QString formatSql(const QString& pattern, const QVariantList& args)
 {
     QString out;
-    out.reserve(pattern.size() + 32 * args.size());
+    qsizetype length = pattern.size();
+    for (const QVariant& arg : args)
+        length += maxTextLength(arg);
+    out.reserve(length);
+    const QStringView view(pattern);
+    const QLatin1Char percent('%');
     qsizetype next = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        // At the end of the pattern this is a null character, so a lone last % is copied as it
-        // stands, as is one before any other letter.
+    // Where the part of the pattern begins that is not in out yet.
+    qsizetype copied = 0;
+    for (qsizetype i = pattern.indexOf(percent); i >= 0; i = pattern.indexOf(percent, i + 1)) {
+        // At the end of the pattern this is a null character, so a lone last % stays in the run
+        // of plain text, as does one before any other letter.
         const QChar spec = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
-        if (c != QLatin1Char('%') || (spec != QLatin1Char('s') && spec != QLatin1Char('d') && spec != QLatin1Char('%'))) {
-            out += c;
+        if (spec != QLatin1Char('s') && spec != QLatin1Char('d') && spec != percent)
             continue;
-        }
+        out.append(view.sliced(copied, i - copied));
         // Steps over the letter after %, so the second % of "%%" does not start a new placeholder.
         ++i;
+        copied = i + 1;
         if (spec == QLatin1Char('%')) {
             out += QLatin1Char('%');
             continue;
@@ -87,7 +132,7 @@
         if (spec == QLatin1Char('d')) {
             if (!isInteger(arg))
                 raiseMismatch(pattern, QStringLiteral("expects an integer for argument %1").arg(next));
-            out += QString::number(arg.toLongLong());
+            appendInteger(out, arg.toLongLong());
         } else {
             if (!isText(arg))
                 raiseMismatch(pattern, QStringLiteral("expects a text for argument %1").arg(next));
@@ -97,6 +142,7 @@
     // Too few arguments raised inside the loop; this catches the ones left over.
     if (next != args.size())
         raiseMismatch(pattern, QStringLiteral("has %1 placeholders for %2 arguments").arg(next).arg(args.size()));
+    out.append(view.sliced(copied));
     return out;
 }
 
